MIX LOCK should keep the X-MIX setting when a preset is loaded, but it only does so when the preset's mix row is spelled and ended exactly as the framework writes it. If the file's lines end in a bare LF, or the row puts its value before its id, X-MIX jumps to the preset's value although the lock is on. The lock should hold for such files too. A MIX LOCK row in the preset should likewise carry the switch's current state. Framework-written presets and loading with the lock off should keep working as they do.

MIX LOCK is a promise to the user: while it is on, browsing presets must not move X-MIX. Today `loadPreset` keeps that promise purely at the text level. It works out `mixPercent` from the parameter, passes it with the lock state to `PresetText::rewriteForMixLock`, parses the result and hands the rows to the parameter tree. After the parse, nothing looks at the mix row with the lock in mind.

The cause of the gap is what the text rewrite can recognise. It works on rows that end in CR LF, and it looks for the literal start `<PARAM id="mix"`. That fits a file exactly as the framework writes it. A preset that went through an editor or a version control tool that normalises line endings has bare LF, so no row matches. A row with its attributes in the other order does not match either. Both are still ordinary XML, and the tree reads their rows as the same parameter.

Take the lock on, X-MIX at 35, and an LF-only preset with `<PARAM id="mix" value="100.0"/>`. Under the present lines the rewrite passes that row by, the parsed element still says 100, `keepParametersWithoutFiniteRows` accepts it because 100 is a finite number, and `replaceState` moves X-MIX to 100. With a CR LF file whose row reads `<PARAM value="80.0" id="mix"/>`, X-MIX ends at 80 in the same way. The user sees the lock lit and the mix changed.

One option is to teach the rewrite more spellings. I don't want that: its contract in `PresetText` is explicitly about CR LF rows, and chasing attribute order and quoting with string searches never quite ends. Once `StrictXml::parse` has succeeded, all those spellings are the same element with an `id` and a `value`. That is the right level for the rule, so I apply it to the parsed rows, just before the existing step that deals with non-finite and missing rows.

The text rewrite stays where it is. It handles the usual files today, and the row it puts in has a particular number format that may end up in the tree as it stands. Removing it would also change which texts reach the strict check, which is a bigger change than this need justifies. The parsed step therefore comes after it as a second pass, and a comment at the call explains why both exist.

The new step works from a short list of held parameters, each with an id and a value. The lock's own parameter is always on the list, as 1 or 0, because a preset's own MIX LOCK is never meant to take effect. The mix parameter joins with `mixPercent` only while the lock is on. With the lock off, the preset's mix row is therefore untouched and X-MIX follows the preset as before. I reuse `mixPercent` rather than reading the value a second way, so both passes agree on the number.

Each direct child of the root whose `id` is on the list gets the held value, whatever its tag, because the tree also applies children by `id` alone. It covers every such row, not just the first, so a file that repeats its mix row cannot slip a different value through. In the LF example the difference between 100 and 35 is above zero, so the row becomes 35 and X-MIX stays put. The reordered row goes from 80 to 35 in the same way.

A row that already has the held value is left alone. For a framework-written preset the rewrite has already put 35 into the mix row with its 16 decimals, the difference is zero, and the text of that row survives unchanged. I compare through `std::abs` of the difference instead of `!=`, partly to avoid float-equality warnings. This also has a harmless effect on NaN: the comparison is false and the row is left as it is.

That matters for malformed values, and it is why the order of the two steps counts. With X-MIX at 35, a value of `abc` should read as 0, so it is replaced by 35. A value that parses to NaN, or text such as `35abc` that parses to the held number, passes through the new step, but `keepParametersWithoutFiniteRows` then drops it and adds a row with the parameter's current value. Either way X-MIX does not move. A preset without a mix row is already covered by that same later step.

Tests should load an LF-only preset and one with reordered attributes while the lock is on, and check that X-MIX stays at 35. The same files with the lock off should give the preset's 100 and 80. A file with two mix rows and one whose own MIX LOCK row contradicts the switch are worth pinning too. A CR LF preset in the framework's own layout should leave the same tree as today, which guards the rows that are already right.

@@ -6,8 +6,10 @@
 #include "processor/Vocabulary.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #if ! JUCE_WINDOWS
  #include <fcntl.h>
@@ -86,6 +88,44 @@
    #endif
 }
 
+/** A parameter that a preset must not change, with its value in the unit of the preset rows. */
+struct HeldParameter
+{
+    juce::String id;
+    float value;
+};
+
+/** What MIX LOCK keeps from a preset: its own switch always, the X-MIX only while it is on. */
+std::vector<HeldParameter> parametersHeldByMixLock (bool mixLockOn, float mixPercent)
+{
+    std::vector<HeldParameter> held { { mixLockId, mixLockOn ? 1.0f : 0.0f } };
+    if (mixLockOn)
+        held.push_back ({ mixId, mixPercent });
+    return held;
+}
+
+/**
+    Gives every row of a held parameter the held value. This works on the parsed rows, so neither
+    the line endings of the preset text nor the order of a row's attributes matter. A value that is
+    not a number may stay: keepParametersWithoutFiniteRows drops such a row afterwards.
+*/
+void holdParameters (juce::XmlElement& root, const std::vector<HeldParameter>& held)
+{
+    for (auto* row = root.getFirstChildElement(); row != nullptr; row = row->getNextElement())
+    {
+        const auto id = row->getStringAttribute ("id");
+        for (const auto& parameter : held)
+        {
+            if (id != parameter.id)
+                continue;
+            // A row that already has the value keeps its text, such as the row of the text rewrite.
+            const auto rowValue = static_cast<float> (row->getDoubleAttribute ("value"));
+            if (std::abs (rowValue - parameter.value) > 0.0f)
+                row->setAttribute ("value", static_cast<double> (parameter.value));
+        }
+    }
+}
+
 /**
     Drops the children that the parameter tree would read as parameters but whose value is not a
     finite number, then gives every parameter left without a row one with its current value: the
@@ -176,12 +216,16 @@
     const auto* mix = valueTreeState.getParameter (mixId);
     const float mixPercent = mix != nullptr ? mix->getValue() * 100.0f : 0.0f;
 
+    // The rewrite finds a mix row only when it is spelled and ended as the framework writes it, so
+    // the parsed rows are held to the same values below.
     text = PresetText::rewriteForMixLock (text, on, mixPercent);
 
     auto xml = StrictXml::parse (text.data(), text.size(), StrictXml::Content::elementsAndText);
     if (xml == nullptr || xml->getTagName() != juce::String (stateTypeName))
         return false;
 
+    // Before the next step, which replaces the rows whose value is still not a finite number.
+    holdParameters (*xml, parametersHeldByMixLock (on, mixPercent));
     keepParametersWithoutFiniteRows (*xml, valueTreeState, processor.getParameters());
     auto tree = juce::ValueTree::fromXml (*xml);
     if (! tree.isValid())
